A preview request cuts the picture by width and height fractions. When a fraction is not a finite number, for instance after a division by an unknown texture size of 0, or is absurdly large, the cut is unpredictable. Use the full width or height then, so the peer gets a usable picture.

Today `columns` and `rows` are each computed by scaling the extent by `preview_edge`, rounding with `std::lround`, casting to `int` and clamping to between 1 and the texture's size. That works for ordinary fractions. For NaN, infinity or a value outside the range of `long`, the result of `std::lround` is unspecified, and the clamp comes too late to help. Such an extent can arise because the clip store passes `media->get_width()` divided by `media->texture_width` as a float, and a `texture_width` of 0 gives NaN or infinity. Whether a clip can have a rendered preview while that size is 0 still has to be checked, but the encoder should not depend on it.

Take a `u_extent` of NaN with a width of 128. On a typical 64-bit Linux build `std::lround` returns the most negative `long`, the cast to `int` turns that into 0, and the clamp makes it 1. The peer then gets a strip one column wide, which looks like a valid reply but shows nothing useful. With the new behaviour the same input gives 128 columns. A `v_extent` of 0.5625 with a height of 128 gives 72 rows both before and after.

I choose the full size as the fallback because a non-finite fraction says nothing about which part holds the picture. Showing everything may include an unused margin, but it always includes the picture. Returning an empty string would probably suppress the reply altogether, which is worse for a peer that is waiting for one. Fixing the division at the caller would cover only that caller, whereas both axes meet in the encoder. One helper for both axes keeps the rule identical for width and height.

For finite extents I clamp the scaled value as a `double` before rounding. Both bounds are whole numbers, so ordinary inputs round to the same count as before, and a huge extent ends at the limit. An extent of 0 still yields one row or column, as does a negative finite one; negative infinity counts as not finite and takes the whole size. A test should decode the JPEG for NaN, infinity and something like 1e30 on each axis and expect the full size, and it should also pin 0 and 0.5625 so that the ordinary cropping stays fixed.

@@ -34,6 +34,17 @@
 
 int instances = 0;
 FramebufferObject *framebuffer = nullptr;
+
+// The pixels that an extent covers along one side of the preview, 1 to limit. An extent that is
+// not finite (a division by an unknown texture size of 0) does not tell where the picture ends,
+// so the whole side is taken.
+int used_pixels(float extent, int limit)
+{
+    if (!std::isfinite(extent))
+        return limit;
+    // Clamped before rounding, as lround has no defined result for a value beyond long.
+    return int(std::lround(std::clamp(preview_edge * double(extent), 1.0, double(limit))));
+}
 
 }  // namespace
 
@@ -138,11 +149,11 @@
 
     // FreeImage_Copy counts rows from the top: the rows nearest the
     // texture's origin are the last ones.
-    const int columns = std::clamp(int(std::lround(preview_edge * double(u_extent))), 1, width);
+    const int columns = used_pixels(u_extent, width);
     // Extents scale the edge of 128, not the texture's own size, and are then clamped. With height
     // 128, a v_extent of 0.5625 gives 72 rows, cut from row 56 up to 128; an extent of 0 still
-    // yields one row.
-    const int rows = std::clamp(int(std::lround(preview_edge * double(v_extent))), 1, height);
+    // yields one row, and one that is not finite yields all of them.
+    const int rows = used_pixels(v_extent, height);
     FIBITMAP *part = FreeImage_Copy(full, 0, height - rows, columns, height);
     FreeImage_Unload(full);
     if (!part)
